In the audio decoder tests, a failed ASSERT leaves process-wide state behind. The registration test can return with its own decoder registry still installed. The looped-sound test can return with the manual audio clock on, the mixer open and the standard decoders registered. The stream ownership test leaks its file when opening fails. Later tests in the same process can then fail for reasons of their own, which hides the real fault. Leaving any of these tests early should restore the state just as the normal path does. The existing checks must stay as strict as they are.

The root cause is the way ASSERT macros work in googletest. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Three tests here depend on such statements, and two of them change state that belongs to the whole process rather than to the test.

The registration test saves MGLAudioDecoderManager::m_arrayAudioDecoder in pSaved, sets the static pointer to null, and registers the standard decoders twice. The unregister call and the assignment of pSaved back to the static pointer are the last statements of the body. An ASSERT_NE on the registry follows the registration directly, so at least one early return lies between taking the registry away and putting it back.

As an example, suppose that the host registry pointer is some non-null value P and that RegisterStandardAudioDecoders leaves the static pointer null. Under the present code the ASSERT_NE returns, the static pointer stays null, and P is lost together with the local pSaved. With the restoration in a destructor, the same failure is still reported, but the pointer is P again once the body has been left. If registration works and a later assertion fails instead, the present code leaves the test's own registry installed, while the new code unregisters the decoder and then restores P.

The looped-sound test changes more. It sets two environment variables through scoped objects, which already restore themselves, but it switches the manual clock on with a plain call, registers the decoders, and opens the mixer. CloseForTesting, SetAudioManualClockForTesting(false) and UnregisterStandardAudioDecoders stand at the end of the block, after five ASSERT_EQ checks that can each return before them.

Take a run in which player.Open returns 1 because the tone is refused. Today the player and the two environment variables are cleaned up by their destructors, yet the mixer stays open on the WAV sink, the manual clock stays true, and the decoders stay registered. Any later test that expects the real clock or a mixer it opened itself would then start from the wrong state. With the change, the same value of 1 still fails the same assertion, and the mixer is closed, the clock is set back to false and the decoders are unregistered on the way out.

The file already shows the right tool for this, because ScopedEnvironmentVariable undoes its work in a destructor. I follow that pattern with three small classes in the test's own namespace. MadEmptyRegistry takes the registry away and returns it, MadStandardDecoders registers and unregisters, and MadWavOutput holds the two environment variables and the manual clock and closes the mixer.

One alternative is to turn the ASSERT checks into EXPECT checks so that the cleanup is always reached. That is worse, because the test would go on to use a null registry or a player that never opened, and a clear failure could become a crash. Another is to move the cleanup into a fixture's TearDown. That would separate each piece of state from the place that changes it, and the looped-sound test needs the mixer closed before it reads the WAV file, well before TearDown runs.

Destruction order matters, and it is the part I want to get exactly right. In the registration test, MadEmptyRegistry is declared before MadStandardDecoders, so the decoders are unregistered from the test's registry first and the host's pointer comes back afterwards. The reverse order would call the unregister function against the host's registry, which is not the one the test filled.

In the looped-sound test the order is the standard decoders, then the output, then the player. The player is therefore destroyed first, which matters because CloseForTesting requires that no buffers are left. The output goes next: its destructor body closes the mixer and turns the clock off before its environment variable members are restored. The decoders are unregistered last, which keeps the present sequence of close, clock and unregister. Since the player is the last object declared, the inner block that only served to end its lifetime before the manual cleanup has no purpose any more, and its statements can sit directly in the outer block.

The outer block itself has to stay. The code after it reads mix.wav and parses its header, and the file is only finished once the mixer has been closed. Ending the scope of MadWavOutput at that brace gives the same guarantee that the explicit CloseForTesting call gives now.

Closing needs care when the mixer never opened. If MGLSoundMixer::Open returns 1 on the first attempt, Get is null, because the mixer is documented as null until Open has succeeded. The destructor therefore calls CloseForTesting only when Get returns a mixer, so it does not rely on how the close function treats a mixer that was never made.

The registration test also has to check the effect of unregistering while it is still running: the registry pointer must be null afterwards. MadStandardDecoders therefore has an Unregister method that its destructor calls too, and a flag makes sure that the work is done once. On the normal path the test calls it, checks for null, and the destructor then does nothing. The second direct call to RegisterStandardAudioDecoders remains, because the test is about registering twice, and a single unregister is still what has to undo both.

The stream test has a smaller version of the same fault. It holds a new SFile in a raw pointer, and the decoder takes it over only when OpenStream succeeds. If Open or OpenStream returns 1, the file leaks, and under a sanitizer that adds a leak report to the real failure. A unique_ptr owns the file until OpenStream has returned 0, and release then hands it to the decoder. Releasing before the assertion would bring the leak back, and not releasing at all would delete the stream twice on success. Because the unique_ptr is declared before the decoder, the decoder is gone first when an assertion fails. The header for unique_ptr is now included directly, since the test relies on it for ownership.

I do not think a separate test for these classes is worthwhile, since it would test the test code rather than the decoder. What has to hold is that the existing cases pass with the same assertions: the null registry after unregistering, the opened player at 44100 Hz, the 460 steps of 441 frames, and the checks that the player is playing and stops cleanly. To check the early exits by hand, it is enough to make one of the assertions fail temporarily and confirm that the tests which run after it still start with the manual clock off and the registry they had before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,64 @@
     }
     return pcm;
 }
+
+// Process-wide state the tests change, put back when the scope is left: a
+// failed ASSERT returns from the test at once, past any cleanup after it.
+
+// Takes the decoder registry away, and gives it back.
+class MadEmptyRegistry {
+public:
+    MadEmptyRegistry() : m_pSaved(MGLAudioDecoderManager::m_arrayAudioDecoder) {
+        MGLAudioDecoderManager::m_arrayAudioDecoder = nullptr;
+    }
+    MadEmptyRegistry(const MadEmptyRegistry&) = delete;
+    MadEmptyRegistry& operator=(const MadEmptyRegistry&) = delete;
+    ~MadEmptyRegistry() { MGLAudioDecoderManager::m_arrayAudioDecoder = m_pSaved; }
+
+private:
+    MGLAudioDecoderArray* m_pSaved;
+};
+
+// The standard decoders, registered until Unregister or the scope's end.
+class MadStandardDecoders {
+public:
+    MadStandardDecoders() { RegisterStandardAudioDecoders(); }
+    MadStandardDecoders(const MadStandardDecoders&) = delete;
+    MadStandardDecoders& operator=(const MadStandardDecoders&) = delete;
+    ~MadStandardDecoders() { Unregister(); }
+
+    void Unregister() {
+        if (m_bRegistered) {
+            m_bRegistered = false;
+            UnregisterStandardAudioDecoders();
+        }
+    }
+
+private:
+    bool m_bRegistered = true;
+};
+
+// The WAV sink on the manual clock, writing to `path`. The test opens the
+// mixer; it is closed here, so players must be declared after this.
+class MadWavOutput {
+public:
+    explicit MadWavOutput(const std::string& path)
+        : m_backend("QGX_AUDIO_BACKEND", "wav"), m_file("QGX_AUDIO_WAV", path.c_str()) {
+        Platform::SetAudioManualClockForTesting(true);
+    }
+    MadWavOutput(const MadWavOutput&) = delete;
+    MadWavOutput& operator=(const MadWavOutput&) = delete;
+    ~MadWavOutput() {
+        if (MGLSoundMixer::Get() != nullptr) {
+            MGLSoundMixer::CloseForTesting();
+        }
+        Platform::SetAudioManualClockForTesting(false);
+    }
+
+private:
+    qgx_test::ScopedEnvironmentVariable m_backend;
+    qgx_test::ScopedEnvironmentVariable m_file;
+};
 
 class MediaAudioDecoderTest : public testing::Test {
 protected:
@@ -155,10 +214,12 @@
 TEST_F(MediaAudioDecoderTest, StreamFormDeletesTheStreamOnlyWhenAskedAndOpened) {
     const std::string path = Tone("d.ogg", 0.5);
     {
-        auto* file = new SSystem::SFile();
+        auto file = std::make_unique<SSystem::SFile>();
         ASSERT_EQ(file->Open(MadU16(path).c_str(), SSystem::SFILE_OPEN_READ), 0);
         MGLMediaAudioDecoder decoder;
-        ASSERT_EQ(decoder.OpenStream(file, MGLAudioDecoder::flagDeleteStream), 0);
+        ASSERT_EQ(decoder.OpenStream(file.get(), MGLAudioDecoder::flagDeleteStream), 0);
+        // Opened: the stream is the decoder's from here on.
+        static_cast<void>(file.release());
         EXPECT_GT(MadDecodeAll(decoder).size(), 0u);
         // The decoder deletes the stream at Close (the sanitizer sees a leak
         // otherwise).
@@ -177,9 +238,9 @@
 }
 
 TEST_F(MediaAudioDecoderTest, RegistrationFindsTheDecoderForWavAndOggOnce) {
-    MGLAudioDecoderArray* pSaved = MGLAudioDecoderManager::m_arrayAudioDecoder;
-    MGLAudioDecoderManager::m_arrayAudioDecoder = nullptr;
-    RegisterStandardAudioDecoders();
+    MadEmptyRegistry registry;
+    MadStandardDecoders standard;
+    // A second time: adds nothing, and one Unregister undoes both.
     RegisterStandardAudioDecoders();
     ASSERT_NE(MGLAudioDecoderManager::m_arrayAudioDecoder, nullptr);
     EXPECT_EQ(MGLAudioDecoderManager::m_arrayAudioDecoder->GetLength(), 1u);
@@ -189,9 +250,8 @@
         ASSERT_NE(decoder, nullptr) << name;
         EXPECT_TRUE(decoder->IsKindOf(&MGLMediaAudioDecoder::m_RuntimeClass));
     }
-    UnregisterStandardAudioDecoders();
+    standard.Unregister();
     EXPECT_EQ(MGLAudioDecoderManager::m_arrayAudioDecoder, nullptr);
-    MGLAudioDecoderManager::m_arrayAudioDecoder = pSaved;
 }
 
 // A 2.000 s tone looped through the audio player front end, the mix written
@@ -217,29 +277,24 @@
                                        "synth", "2.0", "sine", "440", "vol", "0.5"}));
         const std::string out = dir / "mix.wav";
         {
-            qgx_test::ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
-            qgx_test::ScopedEnvironmentVariable file("QGX_AUDIO_WAV", out.c_str());
-            Platform::SetAudioManualClockForTesting(true);
-            RegisterStandardAudioDecoders();
+            // Left in reverse order: the player, the output (which completes
+            // the WAV file), the decoders.
+            MadStandardDecoders standard;
+            MadWavOutput output(out);
             ASSERT_EQ(MGLSoundMixer::Open(qgx_test::PCMFormat(44100, 2, 16)), 0);
             ASSERT_EQ(MGLDirectSoundPlayer::InitializeDirectSound({0, 44100, 2, 16}), 0);
-            {
-                MGLAudioPlayer player;
-                ASSERT_EQ(player.Open(MadU16(tone).c_str(), c.flags, nullptr), 0);
-                EXPECT_EQ(player.GetSampleFrequency(), 44100u);
-                ASSERT_EQ(player.SetLoop(true, -1, -1), 0);
-                ASSERT_EQ(player.Play(0), 0);
-                // 4.6 s in 10 ms periods: two seams.
-                for (int i = 0; i < 460; ++i) {
-                    MGLSoundMixer::Get()->AdvanceClock(441);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.sleepMs));
-                }
-                EXPECT_TRUE(player.IsPlaying());
-                EXPECT_EQ(player.Stop(), 0);
+            MGLAudioPlayer player;
+            ASSERT_EQ(player.Open(MadU16(tone).c_str(), c.flags, nullptr), 0);
+            EXPECT_EQ(player.GetSampleFrequency(), 44100u);
+            ASSERT_EQ(player.SetLoop(true, -1, -1), 0);
+            ASSERT_EQ(player.Play(0), 0);
+            // 4.6 s in 10 ms periods: two seams.
+            for (int i = 0; i < 460; ++i) {
+                MGLSoundMixer::Get()->AdvanceClock(441);
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.sleepMs));
             }
-            MGLSoundMixer::CloseForTesting();
-            Platform::SetAudioManualClockForTesting(false);
-            UnregisterStandardAudioDecoders();
+            EXPECT_TRUE(player.IsPlaying());
+            EXPECT_EQ(player.Stop(), 0);
         }
         const std::vector<uint8_t> bytes = MadReadFile(out);
         Platform::WavInfo info;
